Where a question puts suit lengths or shapes on more than one hand, the tests compare our deal counts only with other counts from the same counter, by turning the seats or adding up parts. An error that is the same for every seat would pass. Please check such counts against figures worked out independently: lengths in two suits across hands and partnerships, shapes on two hands, and two hands' lengths beside a known hand. Points asked of East-West need the same check. The consistency cases and the meeting of two questions should also cover several shaped hands.

The comparison that matters in this file is `near`, which sets the share from `countDeals` against a figure that owes nothing to the counter. The header comment names the sources of those figures: the pattern table, the honours placed rank by rank, and hypergeometric sums. None of the three describes suit lengths spread over several hands, or two hands that both have a required shape. Those are probably the questions where the counter does its most delicate bookkeeping, because one hand's lengths limit what the others can hold.

Turning the seats and adding up parts are useful checks, but they compare the counter with itself. If it weighted a split wrongly in the same way for every seat, every turn would agree and the parts would still add up to the same wrong total. I therefore want an outside figure first, and consistency cases for several shaped hands second.

The figure I need comes from a simple fact about a deal. Write the deal as a table of lengths with four seats and four suits. The chance that a hand splits its 13 cards in a given way over the suits equals the chance that a suit splits its 13 cards in that way over the seats. `odds::forEachSplit` already gives that probability for one split. A second split then draws from what the first leaves, which is a product of four binomials over C(39,13).

So `twoSplitsShare` sums over pairs of splits and takes a predicate `meets` on the pair. Read one way, the pair is two suits over the four seats. Read the other way, it is two hands over the four suits. One sum serves both new tests, and neither test asks the counter for anything that enters its own expected value.

An impossible pair needs no special case. If the first split is 5, 4, 2, 2 and the second asks for 9 in the first place, `choose(8, 9)` is 0 and the product vanishes. The inner sum adds whole numbers no larger than C(39,13), which a double holds exactly, so rounding enters only in the outer sum of 560 terms. That fits comfortably within the relative slack of 1e-11 in `near`.

I considered a recursive sum over all four suits, which would accept any bounds at all. It would visit far more combinations, and it would start to look like a second counter with its own risk of error. Two suits or two hands already make the hands compete for the same cards, which is the behaviour I want to pin down, and 560 times 560 pairs is a small amount of work for a test.

For lengths, `withinBounds` reads the ranges directly from the `TableBounds` that the question carries. I prefer this to writing each condition twice, because a slip between the row and its figure cannot then pass unnoticed. It checks each seat, then North-South's total, then East-West's as 13 minus that total. The rows include a void, an exact partnership length, and East-West lengths beside a condition on North.

For shapes, the predicate is written by hand in each row, because the figure should not depend on how the program turns a `ShapeSet` into length vectors. The hands are named through `odds::pattern`, as the known-cards test already does for North's régulière. That test spells out the three patterns inline, so it can use `isRegular` as well, and the list then stands in one place for these sums. Its sum keeps the same terms.

Points need only a mirror. Each points row currently puts its partnership range on North-South. The deck has 40 points, so North-South 20 to 25 is East-West 15 to 20, and North-South 12 to 15 is East-West 25 to 28. Under the present lines those two East-West ranges are never asked in this test. With the new ones, each row is counted a second time with North-South open at 0 to 40 and the mirrored range on East-West, and it must match the same `pointsShare` figure. For a row open at 0 to 40, the mirror is again 0 to 40, which is harmless.

Known cards allow a second route to the same kind of figure. With South holding 2 hearts, 11 hearts lie among the 39 other cards. I sum over North's n hearts from 4 to 11, and for each n I take East's chance of at least 3 of the 11 − n that remain, with his 13 cards drawn from 26. For East-West diamonds, South's 4 leave 9, and the chance of at least 7 in 26 cards out of 39 comes straight from `atLeast`.

The wholly known deal gives the sharpest values, because each answer is 1 or 0. At present the rows next to my additions shape West alone or bound East-West's spades. I add a row that gives all four hands their actual lengths, which must count 1. The same row with South asked as 4=3=3=3 instead of his 4=2=4=3 must count 0. North-South hold 8 spades and East-West 9 hearts, so asking for exactly those gives 1, and asking North-South for 9 spades gives 0.

The consistency cases gain rows of the same nature. Turning the seats now also covers two shaped hands with a heart fit, and lengths in different suits on three hands and a partnership. The sums of parts cover North-South's spades when both hands are shaped. A régulière hand has 2 to 5 spades and a semi-régulière one 2 to 6, so only totals from 4 to 11 can contribute, but the row runs over all 14 values so that the impossible ones must count as zero too.

The meeting of two questions deserves a case where each shapes a different hand and both bound the same partnership length. With 7 or more spades on one side and 8 at most on the other, the joint range must be 7 to 8, and both shapes must survive. I also check the union, as the share of one plus the share of the other minus the share of both, against the pair sum with an "or" in its predicate. The comment on `DealQuestion` gives inclusion and exclusion as the purpose of `bothOf`, so this checks the use it is meant for.

The remaining concern is the work limit, since `countDeals` returns nothing beyond `kLongCount` steps, and `shareMeeting` would then give −1 and fail. The header warns about points on three or four hands beside lengths on several hands. My shape and length rows ask for no points and use small shape classes, so they should stay well inside the limit, though the run still has to confirm it. All of the existing checks keep their expected values, and the header comment names the new figures.

@@ -2,8 +2,9 @@
  * Checks countDeals, which counts the deals meeting a DealQuestion built by questionOf from an
  * Alternative. An Alternative holds per-hand and per-partnership ranges of points and suit
  * lengths, shapes per seat, and cards known per seat. Counts are compared as shares of all deals
- * with independent figures: the pattern table, honours placed rank by rank, and hypergeometric
- * sums. Further cases check invariance under turning seats and reversing suits, sums of exact
+ * with independent figures: the pattern table, honours placed rank by rank, hypergeometric sums,
+ * and pairs of splits for lengths and shapes on several hands.
+ * Further cases check invariance under turning seats and reversing suits, sums of exact
  * parts, a wholly known deal, bothOf and plainlyEmpty, and the time limit that makes countDeals
  * return nothing.
  */
@@ -57,6 +58,59 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << exact << " against " << oracle;
+}
+
+// Thirteen cards split four ways: a suit's over the seats, North to West, or a hand's over the
+// suits, spades to clubs.
+using Split = std::array<int, 4>;
+
+// The share of deals where `meets` holds of two splits: two suits over the seats, or two hands
+// over the suits. Seats and suits play the same part in a deal's table of lengths, so one sum
+// serves both. The second split draws on what the first leaves in each of the four places.
+double twoSplitsShare(const std::function<bool(const Split&, const Split&)>& meets) {
+    double share = 0;
+    odds::forEachSplit([&](int a, int b, int c, int d, double probability) {
+        const Split first{a, b, c, d};
+        double ways = 0;
+        odds::forEachSplit([&](int e, int f, int g, int h, double) {
+            const Split second{e, f, g, h};
+            if (meets(first, second)) {
+                double product = 1;
+                for (std::size_t i = 0; i < 4; ++i) {
+                    product *= choose(13 - first[i], second[i]);
+                }
+                ways += product;
+            }
+        });
+        share += probability * ways / choose(39, 13);
+    });
+    return share;
+}
+
+// Whether one suit, split over the seats, keeps to the lengths of every hand and partnership.
+bool withinBounds(const TableBounds& bounds, Suit suit, const Split& cards) {
+    for (const Seat seat : kSeats) {
+        if (!bounds.hand(seat).suit(suit).contains(static_cast<unsigned>(cards[index(seat)]))) {
+            return false;
+        }
+    }
+    const int northSouth = cards[index(North)] + cards[index(South)];
+    return bounds.side(Side::NorthSouth).suit(suit).contains(static_cast<unsigned>(northSouth)) &&
+           bounds.side(Side::EastWest).suit(suit).contains(static_cast<unsigned>(13 - northSouth));
+}
+
+std::string patternOf(const Split& hand) {
+    return odds::pattern(hand[0], hand[1], hand[2], hand[3]);
+}
+
+bool isRegular(const Split& hand) {
+    const std::string p = patternOf(hand);
+    return p == "4333" || p == "4432" || p == "5332";
+}
+
+bool isThreeSuited(const Split& hand) {
+    const std::string p = patternOf(hand);
+    return p == "4441" || p == "5440";
 }
 
 // Each named class's share of South's hands is the sum of its patterns'
@@ -153,8 +207,110 @@
         alternative.bounds.side(Side::NorthSouth).points = row.northSouth;
         // pointsShare places each rank's four honours over the seats, then fills the hands from
         // the 36 other cards.
-        EXPECT_TRUE(near(shareMeeting(alternative), oracle::pointsShare(row.hands, row.northSouth)))
-            << row.name;
+        const double share = oracle::pointsShare(row.hands, row.northSouth);
+        EXPECT_TRUE(near(shareMeeting(alternative), share)) << row.name;
+
+        // East-West hold what North-South leave of the 40 points, so the mirrored range asked of
+        // East-West meets the same deals.
+        alternative.bounds.side(Side::NorthSouth).points = range(0, 40);
+        alternative.bounds.side(Side::EastWest).points =
+            range(40 - row.northSouth.max, 40 - row.northSouth.min);
+        EXPECT_TRUE(near(shareMeeting(alternative), share)) << row.name << ", asked of East-West";
+    }
+}
+
+// Lengths in two suits on several hands and partnerships, against every way
+// the two suits split over the seats.
+TEST(CountDeals, LengthsOnSeveralHandsAgainstTheSplitsOfTwoSuits) {
+    struct Row {
+        const char* name;
+        Suit first;  // the only two suits that `ask` bounds
+        Suit second;
+        std::function<void(TableBounds&)> ask;
+    };
+    const Row rows[] = {
+        {"every hand 2 to 5 spades", Spades, Hearts,
+         [](TableBounds& b) {
+             for (HandBounds& hand : b.hands) {
+                 hand.suit(Spades) = range(2, 5);
+             }
+         }},
+        {"North 5 spades or more, South 3 or more, East 4 hearts or more", Spades, Hearts,
+         [](TableBounds& b) {
+             b.hand(North).suit(Spades) = range(5, 13);
+             b.hand(South).suit(Spades) = range(3, 13);
+             b.hand(East).suit(Hearts) = range(4, 13);
+         }},
+        {"North-South 8 spades or more and 8 hearts or more", Spades, Hearts,
+         [](TableBounds& b) {
+             b.side(Side::NorthSouth).suit(Spades) = range(8, 13);
+             b.side(Side::NorthSouth).suit(Hearts) = range(8, 13);
+         }},
+        {"East-West 9 diamonds or more, West 5 clubs or more, North no club", Diamonds, Clubs,
+         [](TableBounds& b) {
+             b.side(Side::EastWest).suit(Diamonds) = range(9, 13);
+             b.hand(West).suit(Clubs) = range(5, 13);
+             b.hand(North).suit(Clubs) = range(0, 0);
+         }},
+        {"North-South 8 clubs exactly, East 1 at most, South 6 hearts or more", Hearts, Clubs,
+         [](TableBounds& b) {
+             b.side(Side::NorthSouth).suit(Clubs) = range(8, 8);
+             b.hand(East).suit(Clubs) = range(0, 1);
+             b.hand(South).suit(Hearts) = range(6, 13);
+         }},
+    };
+    for (const Row& row : rows) {
+        Alternative alternative;
+        row.ask(alternative.bounds);
+        const double share = twoSplitsShare([&](const Split& first, const Split& second) {
+            return withinBounds(alternative.bounds, row.first, first) &&
+                   withinBounds(alternative.bounds, row.second, second);
+        });
+        EXPECT_TRUE(near(shareMeeting(alternative), share)) << row.name;
+    }
+}
+
+// Shapes on two hands, against every way the two hands split over the
+// suits. `meets` takes the hands in the order the row names them.
+TEST(CountDeals, ShapesOnTwoHandsAgainstTheirSplits) {
+    struct Row {
+        const char* name;
+        std::function<void(Alternative&)> ask;
+        std::function<bool(const Split&, const Split&)> meets;
+    };
+    const Row rows[] = {
+        {"North and South régulières",
+         [](Alternative& a) {
+             a.shapes[index(North)] = shapeOf(ShapeClass::Regular);
+             a.shapes[index(South)] = shapeOf(ShapeClass::Regular);
+         },
+         [](const Split& n, const Split& s) { return isRegular(n) && isRegular(s); }},
+        {"South régulière, West tricolore",
+         [](Alternative& a) {
+             a.shapes[index(South)] = shapeOf(ShapeClass::Regular);
+             a.shapes[index(West)] = shapeOf(ShapeClass::ThreeSuited);
+         },
+         [](const Split& s, const Split& w) { return isRegular(s) && isThreeSuited(w); }},
+        {"North régulière, South tricolore, 8 spades or more together",
+         [](Alternative& a) {
+             a.shapes[index(North)] = shapeOf(ShapeClass::Regular);
+             a.shapes[index(South)] = shapeOf(ShapeClass::ThreeSuited);
+             a.bounds.side(Side::NorthSouth).suit(Spades) = range(8, 13);
+         },
+         [](const Split& n, const Split& s) {
+             return isRegular(n) && isThreeSuited(s) && n[0] + s[0] >= 8;
+         }},
+        {"East 5=4=2=2, West 4 spades or more",
+         [](Alternative& a) {
+             a.shapes[index(East)] = suitOrder(5, 4, 2, 2);
+             a.bounds.hand(West).suit(Spades) = range(4, 13);
+         },
+         [](const Split& e, const Split& w) { return e == Split{5, 4, 2, 2} && w[0] >= 4; }},
+    };
+    for (const Row& row : rows) {
+        Alternative alternative;
+        row.ask(alternative);
+        EXPECT_TRUE(near(shareMeeting(alternative), twoSplitsShare(row.meets))) << row.name;
     }
 }
 
@@ -176,6 +332,12 @@
         }
         return p;
     };
+    // North takes n of the 11 hearts left, 4 at least; East then needs 3 of the others.
+    double heartsWithBoth = 0;
+    for (int n = 4; n <= 11; ++n) {
+        heartsWithBoth += choose(11, n) * choose(28, 13 - n) / choose(39, 13) *
+                          atLeast(3, 11 - n, 13, 26);
+    }
     // North draws a of the 2 aces left, k of 2 kings, q of 3 queens and j of 3 jacks; the 29
     // non-honours among the 39 fill his other cards. Only totals 4a + 3k + 2q + j ≥ 10 count.
     double tenPoints = 0;
@@ -196,8 +358,7 @@
     double regular = 0;  // North's régulière from 9 spades, 11 hearts, 9 diamonds, 10 clubs
     const std::array<int, 4> left{9, 11, 9, 10};
     odds::forEachSplit([&](int s, int h, int d, int c, double) {
-        const std::string p = odds::pattern(s, h, d, c);
-        if (p == "4333" || p == "4432" || p == "5332") {
+        if (isRegular({s, h, d, c})) {
             regular += choose(left[0], s) * choose(left[1], h) * choose(left[2], d) *
                        choose(left[3], c) / choose(39, 13);
         }
@@ -241,6 +402,20 @@
              a.shapes[index(North)] = shapeOf(ShapeClass::Regular);
          },
          southKnown, regular},
+        {"North 4 hearts or more, East 3 or more",
+         [&](Alternative& a) {
+             a.cards[index(South)] = mine;
+             a.bounds.hand(North).suit(Hearts) = range(4, 13);
+             a.bounds.hand(East).suit(Hearts) = range(3, 13);
+         },
+         southKnown, heartsWithBoth},
+        {"East-West 7 diamonds or more",
+         [&](Alternative& a) {
+             a.cards[index(South)] = mine;
+             // South's 4 diamonds leave 9 among 39 cards, 26 of them East-West's.
+             a.bounds.side(Side::EastWest).suit(Diamonds) = range(7, 13);
+         },
+         southKnown, atLeast(7, 9, 26, 39)},
         {"North holds the ace of spades, South the king: 8 spades together",
          [](Alternative& a) {
              a.cards[index(North)] = oracle::cardsOf("A...");
@@ -291,6 +466,26 @@
         {"West 2=4=3=4", [](Alternative& a) { a.shapes[index(West)] = suitOrder(2, 4, 3, 4); }, 0},
         {"East-West 7 spades or more (they hold 5)",
          [](Alternative& a) { a.bounds.side(Side::EastWest).suit(Spades) = range(7, 13); }, 0},
+        {"every hand's lengths as they are",
+         [](Alternative& a) {
+             a.shapes = {suitOrder(4, 2, 2, 5), suitOrder(3, 4, 4, 2), suitOrder(4, 2, 4, 3),
+                         suitOrder(2, 5, 3, 3)};
+         },
+         1},
+        {"the same with South 4=3=3=3 (he is 4=2=4=3)",
+         [](Alternative& a) {
+             a.shapes = {suitOrder(4, 2, 2, 5), suitOrder(3, 4, 4, 2), suitOrder(4, 3, 3, 3),
+                         suitOrder(2, 5, 3, 3)};
+         },
+         0},
+        {"North-South 8 spades and East-West 9 hearts, as they hold",
+         [](Alternative& a) {
+             a.bounds.side(Side::NorthSouth).suit(Spades) = range(8, 8);
+             a.bounds.side(Side::EastWest).suit(Hearts) = range(9, 9);
+         },
+         1},
+        {"North-South 9 spades or more (they hold 8)",
+         [](Alternative& a) { a.bounds.side(Side::NorthSouth).suit(Spades) = range(9, 13); }, 0},
     };
     for (const Row& row : rows) {
         Alternative asked = alternative;
@@ -383,6 +578,20 @@
              a.shapes[index(West)] = shapeOf(ShapeClass::TwoSuited);
              a.bounds.hand(West).points = range(6, 11);
          }},
+        {"two hands' shapes and their heart fit",
+         [](Alternative& a) {
+             a.shapes[index(North)] = shapeOf(ShapeClass::Regular);
+             a.shapes[index(South)] = {
+                 {{ShapeTerm::Kind::AnyOrder, ShapeClass::Regular, {5, 4, 2, 2}}}};
+             a.bounds.side(Side::NorthSouth).suit(Hearts) = range(8, 13);
+         }},
+        {"three hands' lengths and a partnership's, each in its own suit",
+         [](Alternative& a) {
+             a.bounds.hand(East).suit(Spades) = range(4, 13);
+             a.bounds.hand(South).suit(Hearts) = range(0, 3);
+             a.bounds.hand(West).suit(Clubs) = range(3, 6);
+             a.bounds.side(Side::EastWest).suit(Diamonds) = range(5, 8);
+         }},
         {"four hands' lengths and a partnership's points",
          [](Alternative& a) {
              for (HandBounds& hand : a.bounds.hands) {
@@ -439,6 +648,17 @@
              a.bounds.side(Side::NorthSouth).points = range(23, 31);
          },
          [](Alternative& a, int k) { a.bounds.hand(South).points = range(k, k); }, 32},
+        // Régulière has 2 to 5 spades and semi-régulière 2 to 6: the parts outside 4 to 11 are
+        // empty, and must add nothing.
+        {"North-South's spades beside the shapes of both",
+         [](Alternative& a) {
+             a.shapes[index(North)] = shapeOf(ShapeClass::Regular);
+             a.shapes[index(South)] = shapeOf(ShapeClass::SemiRegular);
+         },
+         [](Alternative& a, int k) {
+             a.bounds.side(Side::NorthSouth).suit(Spades) = range(k, k);
+         },
+         14},
         {"East's spades beside a known hand and partner's shape",
          [](Alternative& a) {
              a.cards[index(South)] = oracle::cardsOf("AK52.Q7.KJ84.A63");
@@ -479,6 +699,27 @@
     const DealQuestion both = bothOf(questionOf(longSpades), questionOf(twoSuited));
     EXPECT_EQ(both, questionOf(written));
     EXPECT_TRUE(countDeals(both) == countDeals(questionOf(written)));
+
+    // Each question shapes its own hand, and both bound the partnership's spades: the shapes are
+    // kept and the two ranges leave 7 or 8.
+    Alternative northShaped;
+    northShaped.shapes[index(North)] = shapeOf(ShapeClass::Regular);
+    northShaped.bounds.side(Side::NorthSouth).suit(Spades) = range(7, 13);
+    Alternative southShaped;
+    southShaped.shapes[index(South)] = shapeOf(ShapeClass::ThreeSuited);
+    southShaped.bounds.side(Side::NorthSouth).suit(Spades) = range(0, 8);
+    Alternative bothShaped = northShaped;
+    bothShaped.shapes[index(South)] = shapeOf(ShapeClass::ThreeSuited);
+    bothShaped.bounds.side(Side::NorthSouth).suit(Spades) = range(7, 8);
+    EXPECT_EQ(bothOf(questionOf(northShaped), questionOf(southShaped)), questionOf(bothShaped));
+    // The deals meeting either question, by inclusion and exclusion.
+    const double either =
+        shareMeeting(northShaped) + shareMeeting(southShaped) - shareMeeting(bothShaped);
+    EXPECT_TRUE(near(either, twoSplitsShare([](const Split& n, const Split& s) {
+                         const int spades = n[0] + s[0];
+                         return (isRegular(n) && spades >= 7) || (isThreeSuited(s) && spades <= 8);
+                     })))
+        << "North régulière with 7 spades or more together, or South tricolore with 8 at most";
 
     Alternative regular;
     regular.shapes[index(North)] = shapeOf(ShapeClass::Regular);
